Dropping a web link from another program onto a DropTree can be accepted and then reported as a file with an empty path. Links that do not name a local file should be left out of the reported files, and an outside drag with such links alone should be refused, so that receivers get real paths.

When a drop is accepted, dropEvent appends url.toLocalFile() to paths for every URL in the mime data. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a web link still adds an entry. The comment after the loop says that with no source the file paths are used, and that with neither nothing is emitted. A list holding one empty string is not an empty list, however, so a web link probably slips past that rule and reaches filesDropped. Nothing earlier stops it unless the mayDrop callback happens to inspect the URLs, because accepts relies on mayDrop alone.

Two examples show this. For a drag from a browser that carries only https://example.com/a, paths is now a list with one empty string, and the drop is accepted if mayDrop agrees. With the new lines localFiles gives an empty list and accepts returns false. For a drag with that link and file:///tmp/a.pdf, paths is now an empty string followed by /tmp/a.pdf. Afterwards it holds just /tmp/a.pdf, and the drop is still accepted if mayDrop agrees.

Skipping the empty entries in dropEvent would be enough to keep bad paths from receivers, but the tree would then accept a link and do nothing with it. I therefore put the refusal in accepts, which takes any QDropEvent and so probably serves the move events too, letting the pointer show the refusal before the drop. Leaving this to each mayDrop would make every owner of a tree repeat a rule that follows from what the tree can report. Both places need the same list, so one helper builds it.

The refusal is deliberately narrow. A drag with a source inside the program is still decided by mayDrop, since its rows matter and not its URLs, and so is a drag without any URLs. mayDrop is asked first, so its refusal still stands. A test should pin down the link alone, the link mixed with a local file, and a local file alone, each without a source and with a mayDrop that returns true.

@@ -21,10 +21,26 @@
 
 namespace workbench {
 
+namespace {
+
+/// The paths of the local files among the event's URLs; others, such as web links, have none and are left out.
+QStringList localFiles(const QDropEvent& event) {
+    QStringList paths;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+}  // namespace
+
 bool DropTree::accepts(const QDropEvent& event) const {
     // With no mayDrop set, nothing is accepted; a drop beside all rows passes an empty id, since
     // idOf of a null item is empty.
-    return mayDrop && mayDrop(event, idOf(itemAt(event.pos())));
+    if (!mayDrop || !mayDrop(event, idOf(itemAt(event.pos()))))
+        return false;
+    // URLs from outside the program are of use only if at least one of them is a local file.
+    return event.source() || !event.mimeData()->hasUrls() || !localFiles(event).isEmpty();
 }
 
 void DropTree::dragEnterEvent(QDragEnterEvent* event) {
@@ -50,9 +66,7 @@
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toLocalFile();
+    const QStringList paths = localFiles(*event);
     // The signal is sent from a timer so that it runs after the drag has ended, and the target id
     // is taken at drop time. A source that is still alive means rows of a widget in this program;
     // with no source, the file paths are used, and with neither nothing is emitted.
